When a check on a story caption's position or picture fails in these tests, the output is hard to use. The position comes out as a dump of raw bytes, and the picture as bare addresses. The callback count is also checked only after two updates together, so a wrong total does not say which update misbehaved.

Failures should state in words and coordinates where the caption stands and which picture it was expected to hold, and the count should be checked after each update. A caption whose picture goes first should also be checked to stay where it stood.

The weakness is in what these tests say when they fail. The position check compares `story.position` with `Vector2<float>(101, 125)` through `EXPECT_EQ`. `Vector2` declares no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but whoever reads the failure has to decode floats by hand to learn which coordinate is off.

Take a caption whose x is rounded down instead of up, so that it lands at (100, 125). With the present line, on a little-endian machine, the failure shows two 8-byte objects, one containing `00-00 C8-42` and the other `00-00 CA-42`. With the new check the text reads "the caption stands at (100, 125), expected (101, 125)". The rounding mistake is then obvious, especially beside the comment that says each coordinate is rounded up.

The picture checks have a milder form of the same problem. `EXPECT_EQ(story.get_picture(), nullptr)` prints an address that changes from run to run, and the comparison with `&picture` prints addresses too. What matters is which rule was broken: the caption kept a picture it should have let go of, it holds none when it should hold one, or it holds a different one. I word those three cases separately and leave the addresses out, because they tell the reader nothing further.

A `PrintTo` overload or a stream operator for `Vector2` would also fix the byte dump, but it would have to live in namespace `Orvane` to be found. Defining it in a single test source would make GoogleTest's printer templates for `Vector2<float>` differ between translation units of the same test program, which breaks the one-definition rule. Two small functions in the anonymous namespace that return `testing::AssertionResult` avoid this, and they can describe the caption rather than a bare vector. They compare with the same `==` as before, so no check becomes looser.

The callback part hides a second kind of information. Two calls to `update` are followed by a single `EXPECT_EQ(calls, 2)`. If the callback fired only on the first update, the count would be 1, and it would also be 1 if it fired only on the second. The present output cannot tell these apart. Checking for 1 after the first update and for 2 after the second separates them: in the first case only the second check fails, and in the other case both fail, with counts 0 and 1. The caption calls `on_expired` on every update once its time has run out, so the intermediate value of 1 follows from its contract.

After the next caption is shown, the 10 ms update must leave the count at 2, because the new duration is 1000 ms. That check keeps its value and gains a sentence saying that a caption still running must not call back. The checks that an expired caption without a callback stays visible and enabled gain a similar sentence, since a bare "Actual: false" does not recall the rule behind them.

In the second test, the comment promises a caption that still draws where it stood, yet the position is never compared after the picture is released. I copy the position before `picture->release()` and compare it right after, before the test itself moves the caption by one pixel. I compare with the copy rather than with fixed numbers, because the placement of a caption below its picture is not what this test is about. I leave the position after `draw()` unchecked, as that call is there for the sanitizers to catch a read of the released picture.

Nothing outside the tests has to change. `get_picture()` is const and `position` is public, so both helpers can take the caption by const reference, and a `Sprite` pointer converts to the `const Orvane::Object2d*` parameter. The includes already in use provide everything else. The new checks should pass with the program as it stands. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,27 @@
 {
 using DialogStoryTest = GuiInputFixture;
 
+// Names both places in coordinates; a vector compared by EXPECT_EQ is printed as raw bytes.
+testing::AssertionResult stands_at(const DialogStory& story, const Vector2<float>& expected)
+{
+    if (story.position == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption stands at (" << story.position.x << ", " << story.position.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Null expects a caption that has let go of its picture.
+testing::AssertionResult holds_picture(const DialogStory& story, const Orvane::Object2d* expected)
+{
+    const Orvane::Object2d* held = story.get_picture();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the caption still holds a picture it should have let go of";
+    return testing::AssertionFailure() << "the caption holds " << (held == nullptr ? "no picture" : "another picture")
+                                       << ", expected the one it was shown with";
+}
+
 TEST_F(DialogStoryTest, ExpiryLetsGoOfThePictureAndCallsBackOnEveryUpdate)
 {
     Orvane::Sprite picture("menu", "frame");
@@ -17,15 +38,15 @@
     DialogStory story;
     float duration = 1000.0f, scale = 1.0f;
     story.show_story("Long ago...", &picture, duration, scale, Orvane::Color(255, 255, 255, 255));
-    EXPECT_EQ(story.position, Vector2<float>(101, 125)); // 200 - 50 x 1.5, each rounded up
+    EXPECT_TRUE(stands_at(story, Vector2<float>(101, 125))); // 200 - 50 x 1.5, each rounded up
     EXPECT_TRUE(story.is_visible());
 
     // Without a callback the caption stays where it is.
     float step = 1000.0f;
     story.update(step);
-    EXPECT_EQ(story.get_picture(), nullptr);
-    EXPECT_TRUE(story.is_visible());
-    EXPECT_TRUE(story.is_enabled());
+    EXPECT_TRUE(holds_picture(story, nullptr));
+    EXPECT_TRUE(story.is_visible()) << "an expired caption without a callback stays shown";
+    EXPECT_TRUE(story.is_enabled()) << "an expired caption without a callback stays enabled";
 
     int calls = 0;
     struct Counter
@@ -36,13 +57,14 @@
     cb::Callback0<void> expired(&counter, &Counter::on);
     story.on_expired = &expired;
     story.update(step);
+    EXPECT_EQ(calls, 1) << "the first update with a callback calls it once";
     story.update(step);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the caption calls back again on the next update";
     story.show_story("Then...", &picture, duration, scale, Orvane::Color(255, 255, 255, 255));
     step = 10.0f;
     story.update(step);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(story.get_picture(), &picture);
+    EXPECT_EQ(calls, 2) << "a caption whose time is still running must not call back";
+    EXPECT_TRUE(holds_picture(story, &picture));
 }
 
 // The caption listens to its picture: one that goes first leaves a caption that still draws where it stood, and a
@@ -55,8 +77,10 @@
     story.text_over_picture = false; // the caption below reads the picture's bounds
     float duration = 1000.0f, scale = 1.0f;
     story.show_story("Long ago...", picture, duration, scale, Orvane::Color(255, 255, 255, 255));
+    const Vector2<float> stood = story.position;
     picture->release();
-    EXPECT_EQ(story.get_picture(), nullptr);
+    EXPECT_TRUE(holds_picture(story, nullptr));
+    EXPECT_TRUE(stands_at(story, stood)) << "losing the picture must not move the caption";
     story.position += Vector2<float>(1, 0);
     story.draw(); // the sanitizers would see a read of the picture
 
